The JSON parse and print benchmarks time one document only: a list of objects that carry keys and a title string. A plain list of numbers is a common shape for script data and takes a different path through keys, strings and entry storage, yet its parse and print cost is not measured. Please add timings for parsing and printing a list of ints and a list of floats, labelled by element type, with the same correctness checks as the existing document. The existing parse_json and print_json benchmarks must keep their names and workload, so that older figures stay comparable.

Both JSON benchmarks run on the text that document() builds: 200 objects, each with a "deck" int, a "title" string, a "bpm" of 128.25 and a "playing" flag. In that text the keys and the title make up most of the bytes, so the reported throughput mainly describes keys and strings. A change that makes number conversion slower or faster would be diluted in that figure, and a reader could not tell which part of the work moved.

Lists of numbers deserve their own figure because the container treats them specially. According to compact_value.h, an int or a float can stand in the list entry itself until somebody asks for a variable. A parse of such a list therefore probably makes few variables or none per element, and that is a property a benchmark should watch.

The direct way would be to copy parse_json and print_json and swap the text. I prefer to move their bodies into parse_text and print_text, which take the source as a parameter, and to leave thin benchmark functions on top. The loop, the check after it and the byte count then exist once, so the figures for objects and for numbers come from the same code and can be compared.

I also consider giving parse_json an Arg for the shape of the document. The library appends arguments to the benchmark's name, so the present parse_json would turn into something like parse_json/0, and a comparison by exact name would lose it. Separate benchmarks called parse_list and print_list avoid this, and BENCHMARK(parse_json) and BENCHMARK(print_json) stay registered without arguments.

For the new pair I use the type number as the argument, with tvrvar_type_int and tvrvar_type_float, and call name_type afterwards to label the result. That is how the value benchmarks in this program already work. name_type also sets the item count to the iteration count, so one item is one whole parse or print, while the helper sets the bytes. It runs after the helper has returned, when the bench_thread is gone, which is fine because it only reads a type name and reads and sets fields of the benchmark state.

The text comes from number_list. It writes the numbers from 100 to 299, separated by commas and without spaces, and appends ".25" to each when the type is float. For ints the text begins "[100,101,102" and is 801 bytes long: 200 numbers of three digits, 199 commas and two brackets. For floats it begins "[100.25,101.25" and is 1401 bytes long. Starting at 100 gives all elements of one text the same width, so the byte rate does not depend on a mix of short and long numbers.

The choice of .25 matters for the print check, which compares the output with the source byte for byte. A fraction of a quarter is exact in binary, and 128.25, the value that document() already sends through the same check, is itself one of the numbers in the float list. A fraction such as .1 would also test the rounding of the number printer, which is not the purpose here. The comment at that check mentions 128.25 alone, so it has to speak of the digits of the numbers instead.

The count of 200 currently stands twice, once in the loop of document() and once in the size check of parse_json, tied together only by a comment. With a third place that needs it, I give it the name json_elements and use it for both texts and for the check. For document() the value is unchanged, so the workload of the existing benchmarks is the same.

Lifetimes need a short look. The source string is now built before the bench_thread exists, because it is an argument of the helper. That is safe, since document() and number_list only handle std::string and touch no pool. The temporary lives until the helper returns. Inside the helper the thread is still declared before the value, so the value is released while the pools exist. In print_text the comparison uses the source that was parsed rather than building the document a second time. Neither the old nor the new comparison falls inside the timed loop.

The checks that guard the new timings are the existing ones. After parsing, the size must be 200, otherwise the run reports "elements are missing". After printing, the text must equal the source, otherwise it reports "another text". The second check also catches a float that was read as an int: 100.25 would come back as 100, and the texts would differ. What remains to confirm when it is built is that a top-level list of numbers prints on one line without spaces, as the list of objects must already do to pass its check.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view text = "the name of a track, of usual length";
+
+// Elements of the lists that the parse and print benchmarks work on.
+constexpr int json_elements = 200;
 
 // int gets 3, float 0.5, string the text above, and json a four-number list parsed from text. Any
 // other type, such as none, stays as make() leaves it.
@@ -120,8 +123,8 @@
 
 std::string document() {
     std::string out = "[";
-    // 200 objects, which parse_json checks as the parsed size.
-    for (int i = 0; i < 200; ++i) {
+    // One object per element; parse_text checks their number as the parsed size.
+    for (int i = 0; i < json_elements; ++i) {
         if (i > 0) out += ',';
         out += "{\"deck\":" + std::to_string(i) + ",\"title\":\"" + std::string(text) +
                "\",\"bpm\":128.25,\"playing\":true}";
@@ -129,31 +132,64 @@
     return out + "]";
 }
 
-void parse_json(benchmark::State& run) {
+// A list of numbers alone, without keys or strings: ints, or floats for tvrvar_type_float.
+std::string number_list(int64_t type) {
+    std::string out = "[";
+    for (int i = 0; i < json_elements; ++i) {
+        if (i > 0) out += ',';
+        // From 100 on, so that all elements are equally wide. A quarter is exact in binary.
+        out += std::to_string(100 + i);
+        if (type == tvrvar_type_float) out += ".25";
+    }
+    return out + "]";
+}
+
+// Times the parsing of a text that is a list of json_elements elements.
+void parse_text(benchmark::State& run, const std::string& source) {
     const bench_thread thread;
-    const std::string source = document();
     const tvrvar_shared value = tvrvar_shared::make();
     for (auto _ : run) value->from_string(source);
     // Checked after the loop, so a parse that went wrong shows up as an error, not as a time.
-    if (value->size() != 200) run.SkipWithError("elements are missing");
+    if (value->size() != json_elements) run.SkipWithError("elements are missing");
     run.SetBytesProcessed(run.iterations() * int64_t(source.size()));
+}
+
+void parse_json(benchmark::State& run) {
+    parse_text(run, document());
 }
 BENCHMARK(parse_json);
 
-void print_json(benchmark::State& run) {
+void parse_list(benchmark::State& run) {
+    parse_text(run, number_list(run.range(0)));
+    name_type(run);
+}
+BENCHMARK(parse_list)->Arg(tvrvar_type_int)->Arg(tvrvar_type_float);
+
+// Times the printing of the value that a text without spaces stands for.
+void print_text(benchmark::State& run, const std::string& source) {
     const bench_thread thread;
     const tvrvar_shared value = tvrvar_shared::make();
-    value->from_string(document());
+    value->from_string(source);
     std::string out;
     for (auto _ : run) {
         value->string_value(out);
         benchmark::DoNotOptimize(out);
     }
     // The printed text must equal the source byte for byte, including the absence of spaces and
-    // the 128.25.
-    if (out != document()) run.SkipWithError("another text");
+    // the digits of the numbers.
+    if (out != source) run.SkipWithError("another text");
     run.SetBytesProcessed(run.iterations() * int64_t(out.size()));
+}
+
+void print_json(benchmark::State& run) {
+    print_text(run, document());
 }
 BENCHMARK(print_json);
 
+void print_list(benchmark::State& run) {
+    print_text(run, number_list(run.range(0)));
+    name_type(run);
+}
+BENCHMARK(print_list)->Arg(tvrvar_type_int)->Arg(tvrvar_type_float);
+
 }  // namespace
